The birthplace page of character creation has two faults. If one birthplace record lacks a required text, the page stops at that record: the birthplaces after it are missing and the Next button is not set up. Also, a character without a birthplace sees the first row highlighted, but that birthplace is not stored, so moving on leaves the character without the one shown.

A faulty record should cost only its own row. The highlighted first row should become the character's birthplace, with the name header and statistics following. Next should be available only when the character has a birthplace.

The page builds its list in one loop over `species.veskari.origins`. For each record, the `text` lambda fetches a value by key and throws a `ZylEngine::Exception` when the key is missing. The loop asks for `title`, `image` and `description`, and then also for `origin-title`, `climate` and `exports`, whose values it discards. So the loop also serves as a check that each record is complete.

The trouble is how far that exception travels. Nothing inside the loop catches it, so it leaves the loop and also skips the `setNextButton(false, true)` call after it. The enclosing `guarded` call probably catches and reports it, but by then the rest of the page is lost. The check itself is reasonable, because an incomplete record is a data error worth reporting. The cost is wrong: one bad record takes away every later birthplace and leaves Next in whatever state it had before.

Take three records with the ids `a`, `b` and `c`, where `b` has no `climate`. Under the present lines, `a` is added, then `b` throws "The constant species.veskari.origins.b has no climate". Record `c` is never reached, and neither is `setNextButton`. With each record handled in its own `guarded` call, `b` fails with the same message, `a` and `c` are listed, and the button call still runs.

The second fault is in the selected flag, `id == current || (current.empty() && first)`. When `character.origin` is empty, the first row is created as selected, but the loop never writes that id to the character. Suppose `character.origin` is empty and the first id is `a`. The player sees `a` highlighted and has no reason to click it, while the character's value is still empty after the page is built. Pressing Next then accepts something that was never stored. Unless some other code fills the value in, which I would still check, the character goes on without a birthplace.

The two faults meet in the `first` variable. It becomes false only after an entry has been constructed, so today it means the first record that got that far. Once broken records are skipped, the default must be the first birthplace that is really listed, never one whose row failed. I therefore make the decision after the row has been built successfully, inside the same guarded step. If `current` is empty at that point, I store the id on the character and copy it into `current`. From then on the selection rule is simply `originId == current`, and `first` is no longer needed.

This means `current` can no longer be const, since it now follows what the character holds. I prefer that to a second variable for the default, because two variables could disagree about which row is selected. With the empty example, `a` is built, `character.origin` becomes `a`, `current` becomes `a`, and only that row is selected. If `a` itself is the broken record, the same thing happens with the next record that yields a row.

I move the construction of a row into a file-local function, `createOriginEntry`. It takes the id, the record and the tags, and returns an unselected entry or throws. The loop body then shows the policy clearly: build, default, select, add. The alternative is to wrap the existing body in another lambda where it stands, but that nests the `text` lambda three levels deep and buries the new decision among the row's details. The function is not a class member, so the class declaration stays as it is. The key checks and the exception text carry over unchanged.

Another option is to validate all records first and build the rows in a second pass. I decide against it because missing keys are not the only possible failure. Parsing the description template or building the effect lines could probably throw as well, so the second pass would need its own guard anyway. One guarded pass covers all of these cases. I also read the map out of the record's `Variant` inside the guard, so a record that is not a map should also lose only its own row.

Storing a birthplace has consequences beyond the list. The header name probably depends on it, and so do the statistics, so after the loop I call `updateNameText()` and `refreshStatistics(4)`, but only when this build has stored a value. The name page uses the same pair of calls, so this follows an existing habit. A general refresh probably happens after a page build too, in which case the extra one merely repeats the computation. I do the work after the loop so that a failure there cannot be mistaken for a bad record.

Next needs some care, because the code after the loop is now reached even if every record is broken. Keeping the constant `true` would let a character with no birthplace walk past an empty list. I pass `!current.empty()` instead. With at least one row listed, `current` is never empty, so the button is enabled as it is today. It is disabled only when the character has no birthplace and none could be listed.

A character whose stored birthplace is not among the records is a different case, and I leave it as it is. No row is selected then, since `current` is not empty and matches no id, and Next is still enabled. Replacing the value would silently rewrite a choice that came with the character, which a page build should not do. The player can still pick a listed birthplace.

Tests should pin down the behaviour at the list and at the character. With an empty `character.origin`, building the page should select row 0 and store that row's id. With a stored, known id, the build should select that row and leave the value alone. With one record missing `climate`, the other rows should be present and Next should be enabled. When the broken record comes first and the character has no birthplace, the stored id should be that of the first row listed. With all records broken and no birthplace, the list should be empty and Next disabled.

@@ -15,13 +15,44 @@
 using ZylEngine::Tools::Variant;
 using CreationPages::guarded;
 
+namespace {
+
+/// The row of one birthplace, not selected; throws when the record lacks one of its texts.
+RefPointer<ZylGUI::ImageListWidgetEntry> createOriginEntry(const std::string& originId, const ValueMap& record,
+                                                           Serkala::TagMap& tags)
+{
+    auto text = [&](const char* key) {
+        auto it = record.find(key);
+        if (it == record.end())
+            throw ZylEngine::Exception("The constant species.veskari.origins." + originId + " has no " + key);
+        return it->second.getAsString();
+    };
+    const std::string title = text("title"), image = text("image");
+    Serkala::TextTemplate descriptionTemplate;
+    descriptionTemplate.setData(text("description"));
+    std::string description;
+    descriptionTemplate.parse(tags, description);
+    for (const char* key : {"origin-title", "climate", "exports"})
+        text(key);
+    TextLineList lines;
+    CharacterTexts::buildEffectLines(record, lines);
+    RefPointer<ZylGUI::ImageListWidgetEntry> entry(
+        new ZylGUI::ImageListWidgetEntry(title, description, image, Variant(originId), false, false));
+    for (const auto& line : lines)
+        entry->addLine(
+            new ZylGUI::ImageListEntryLine(line->getText(), "", line->getColor(), ZylGraphics::TextAlignLeft));
+    return entry;
+}
+
+} // namespace
+
 void CreateCharacterWindow::buildOriginPage()
 {
     ZylGUI::ContainerWidget* page = mPages[4].get();
     page->clearChildren();
     guarded("buildOriginPage", [&] {
         const float width = page->getSize().x, height = page->getSize().y;
-        const std::string current = mCharacter->getValue("character.origin").getAsString();
+        std::string current = mCharacter->getValue("character.origin").getAsString();
         auto* prompt = static_cast<ZylGUI::TextWidget*>(page->createWidget("TextWidget"));
         prompt->setPosition(0.0f, 5.0f);
         prompt->setSize(width - 60.0f, 15.0f);
@@ -36,35 +67,28 @@
         // player read the tags themselves ("[[character.name]]") instead of the character's name.
         Serkala::TagMap tags;
         CharacterTexts::fillTextTemplateTags(*mCharacter, tags);
-        // Every species is born in the veskari places.
-        bool first = true;
+        // Every species is born in the veskari places. A faulty record costs its own row only.
+        bool originStored = false;
         for (const auto& [id, value] : CreationConstants::required("species.veskari.origins").getMap()) {
-            const ValueMap& record = value.getMap();
+            const Variant& origin = value;
             const std::string& originId = id; // clang 14 lambdas cannot name a structured binding
-            auto text = [&](const char* key) {
-                auto it = record.find(key);
-                if (it == record.end())
-                    throw ZylEngine::Exception("The constant species.veskari.origins." + originId + " has no " + key);
-                return it->second.getAsString();
-            };
-            const std::string title = text("title"), image = text("image");
-            Serkala::TextTemplate descriptionTemplate;
-            descriptionTemplate.setData(text("description"));
-            std::string description;
-            descriptionTemplate.parse(tags, description);
-            for (const char* key : {"origin-title", "climate", "exports"})
-                text(key);
-            TextLineList lines;
-            CharacterTexts::buildEffectLines(record, lines);
-            RefPointer<ZylGUI::ImageListWidgetEntry> entry(new ZylGUI::ImageListWidgetEntry(
-                title, description, image, Variant(id), id == current || (current.empty() && first), false));
-            first = false;
-            for (const auto& line : lines)
-                entry->addLine(
-                    new ZylGUI::ImageListEntryLine(line->getText(), "", line->getColor(), ZylGraphics::TextAlignLeft));
-            list->addEntry(entry.get());
+            guarded("buildOriginPage", [&] {
+                RefPointer<ZylGUI::ImageListWidgetEntry> entry = createOriginEntry(originId, origin.getMap(), tags);
+                // A character without a birthplace gets the first one listed, the row shown selected.
+                if (current.empty()) {
+                    mCharacter->setValue("character.origin", Variant(originId));
+                    current = originId;
+                    originStored = true;
+                }
+                entry->setSelected(originId == current);
+                list->addEntry(entry.get());
+            });
         }
-        setNextButton(false, true);
+        if (originStored) {
+            updateNameText();
+            refreshStatistics(4);
+        }
+        setNextButton(false, !current.empty());
     });
 }
 
